Two manual-update tests interfere with an add or a replace from inside the message pump, but neither reports honestly whether the interference took place. The failed-save test claims the history file is blocked even when the swap for a folder fails. The program-closing test passes its state checks even when the closing never happens. Both should fail clearly when their scenario was not set up.

In the failed-save test the pump hook sets blocked to true first, and only then calls QFile::remove and QDir().mkpath, whose results it ignores. The same variable therefore does two jobs: it limits the swap to one attempt, and it is the evidence for ASSERT_TRUE(blocked). As evidence it proves only that the condition on strDemeData was met once, not that a folder stands where the history file was. The program-closing test has no evidence at all. Its hook sets bytEnd when the new draw is in front, and nothing afterwards asks whether that happened.

Take a run where the history file cannot be removed. Under the present lines blocked is true, mkpath fails because a file occupies the path, and the assertion passes. The save then probably succeeds, so the failure appears in the later checks and blames the command for a fault of the setup. For the closing test, take an add that returns silently before it puts the new draw in memory. The hook never matches, bytEnd stays 0, and the comparisons of strDemeData, strSosuData and the file with their earlier values hold, because nothing was ever changed. The test is then green although no undo was exercised.

I separate the two jobs in the failed-save test. A tried flag keeps the swap to a single attempt, and blocked takes its value from QDir(env.historyPath()).exists(), which is true only for a directory. I prefer this to combining the return values of remove and mkpath, because the save depends on what stands at the path and not on which call put it there. With the locked file, tried is true and blocked is false, so the test stops at the assertion with a message about the folder. If the hook never matches, the assertion on tried stops it first with a different message.

In the closing test the hook records that it ran, and on its first match it also reads the history file. The silent early return now leaves closing false, and the test stops there. The saved text is compared with file, which pins the claim in the comment that the program closes before the file is written. That comparison should hold for the program as it stands: the failed-save test uses the same condition on strDemeData for the same add command, and it relies on the first match coming before the save. I keep setting bytEnd on each matching pump, as the hook does today, so the command under test sees the same flag.

Both new stops are ASSERT checks placed after onPump is reset to nullptr, so an early return leaves no hook that refers to dead locals. In the closing test a return at that point cannot leave bytEnd set by the hook either, because closing is false only when the hook never reached that assignment. The existing checks all remain, and the commands are called as before. What has to be pinned down is the setup itself, so no separate test is needed.

@@ -234,14 +234,17 @@
         env.setNumbers({7, 3, 43, 12, 25, 1});
         // Once the new draw stands in memory, the history file's place is taken by
         // a folder: the re-read has passed, the save cannot succeed.
+        bool tried = false;
         bool blocked = false;
         // The hook runs whenever the command pumps events. Both commands put the same line in
-        // front, so one condition serves both cases, and the flag makes the swap happen once.
+        // front, so one condition serves both cases, and `tried` makes the swap happen once.
+        // Removing the file or making the folder can fail, so `blocked` is read from the disk.
         env.fx.pump.onPump = [&] {
-            if (!blocked && env.app.st.strDemeData.startsWith(QStringLiteral(",01,03,07,12,25,43,"))) {
-                blocked = true;
+            if (!tried && env.app.st.strDemeData.startsWith(QStringLiteral(",01,03,07,12,25,43,"))) {
+                tried = true;
                 QFile::remove(env.historyPath());
                 QDir().mkpath(env.historyPath());
+                blocked = QDir(env.historyPath()).exists();
             }
         };
         if (c.add)
@@ -250,9 +253,10 @@
             env.addData().Command3_Click();
         // The hook refers to locals of this loop pass, so it must be gone before they are.
         env.fx.pump.onPump = nullptr;
-        // Without this check a hook that never fired would go unnoticed, and the save would not
-        // have been put to the test.
-        ASSERT_TRUE(blocked);
+        // Without these checks a hook that never fired, or a swap that failed, would look like a
+        // fault of the command, and the save would not have been put to the test.
+        ASSERT_TRUE(tried) << "the new draw never stood in memory during a pump";
+        ASSERT_TRUE(blocked) << "no folder stands in the history file's place";
         EXPECT_EQ(env.texts().last(), QString::fromUtf8(c.message));
         EXPECT_EQ(env.fx.msg.last().icon, MsgIcon::Exclamation);
         EXPECT_EQ(env.app.st.strDemeData, before);
@@ -296,12 +300,22 @@
     env.setNumbers({7, 3, 43, 12, 25, 1});
     // Sets the end flag from inside the pump, once the new draw stands in memory but before the
     // file is written. The command must notice it and undo the change.
-    env.fx.pump.onPump = [&env] {
-        if (env.app.st.strDemeData.startsWith(QStringLiteral(",01,03,07,12,25,43,")))
-            env.app.st.bytEnd = 1;  // the main window is closing
+    bool closing = false;
+    QString fileAtClosing;
+    env.fx.pump.onPump = [&] {
+        if (!env.app.st.strDemeData.startsWith(QStringLiteral(",01,03,07,12,25,43,")))
+            return;
+        if (!closing)
+            fileAtClosing = env.readHistory();
+        closing = true;
+        env.app.st.bytEnd = 1;  // the main window is closing
     };
     env.addData().Command1_Click();
     env.fx.pump.onPump = nullptr;
+    // An add that stopped before it changed anything would also leave the state below as it was,
+    // so the test must first know that there was a change to undo.
+    ASSERT_TRUE(closing) << "the new draw never stood in memory during a pump";
+    EXPECT_EQ(fileAtClosing, file);
     EXPECT_EQ(env.app.st.strDemeData, before);
     EXPECT_EQ(env.app.st.strSosuData, sums);
     EXPECT_EQ(env.readHistory(), file);
